In development mode, the L key can only loop the whole order that is playing. A loop that starts or ends at a particular row has to be given on the command line before the show starts, which is awkward when tuning a short passage. Let [ set the loop's start at the position now playing, and let ] set its end there, start looping and resume a paused show. An end that is not after the start should be refused, leaving the current loop alone. The overlay's message line should say what each key did.

The loop already works to the row. `loopFrom` and `loopTo` in `gDevMode` are both `MusicPosition` values with an order and a row, and `enableDevMode` takes them from the command line. The keyboard is what falls short. When L turns looping on, it sets `loopTo` to `{at.order + 1, 0}`, so it can only ever frame one whole order. Anyone who wants a few rows, or a passage across an order boundary, has to leave the show and start it again with other options.

I want two keys that work by ear: [ at the first row of the passage and ] where it should turn back. Suppose the music is at order 5 row 16 when [ is pressed, and at order 6 row 32 when ] is pressed. At present `devModeKey` has no case for either key, so neither press records anything. The nearest substitute is L at order 6 row 32, and that loops from `{6, 0}` to `{7, 0}`, which is a different passage. With the new keys, `loopFrom` becomes `{5, 16}`, `loopTo` becomes `{6, 32}` and `looping` is true.

The jump back then needs no code of its own. The branch after the seek handling tests `!positionBefore(at, gDevMode.loopTo)`, and with both at `{6, 32}` that condition holds in the same pass, so the show goes back to order 5 row 16 at once. The end is exclusive, just as it is for the L loop, whose end is row 0 of the next order. The row on which ] is pressed is therefore the first one the loop leaves out.

Keys in this mode mostly record a request that the pump answers later, and I keep to that. The natural home for the two requests would be `DevMode`, next to `loopToggle`, but that struct belongs to a header that other code shares, and nothing outside this file needs to know about them. Two file-local flags are enough. Because they live outside `gDevMode`, assigning a fresh `DevMode()` does not clear them, so `enableDevMode` has to reset them itself. The key codes are plain characters, in the same way that the program defines `kKeyL` as `'l'`.

I considered keeping the start mark in a separate variable until ] arrives, but writing `loopFrom` directly is simpler and gives better behaviour. If a loop is running, [ inside it moves the start and the loop carries on to its old end. ] alone also becomes useful: it moves the end of a loop given on the command line, or of one that L has just stopped. With no loop ever set, `loopFrom` is order 0 row 0, so ] loops from the beginning of the show.

Writing `loopFrom` directly has one danger. If a loop is active and the new start is at or past `loopTo`, the loop condition would be true as soon as the show arrived at the start, and it would restart at that same row over and over. So [ switches `looping` off whenever the new start is not before `loopTo`. The start is still kept, ready for the next ].

The opposite mistake is an end at or before the start. Say [ is pressed at order 6 row 32, and then ] at order 5 row 16 after seeking back. `positionBefore(loopFrom, here)` is false, so `loopTo`, `looping` and the pause all stay as they are, and the message reads "loop end must lie after order 6 row 32". Pressing both keys on the same row is refused in the same way.

Two states need care. While a seek is fast-forwarding, the music position runs through rows that nobody sees or hears, and the seek keys already count from `startPosition()` in that case. The new keys should use the same position, so I compute it once at the top of `answerDevRequests` and share it. L keeps using `at`. The other state is a paused show: an accepted ] leads to a restart, so it resumes first with `setDevPaused(false)`, as a seek does. [ leaves the pause alone, so its message probably becomes visible only when frames are drawn again.

Each of the new messages names a position in the same form as the existing seek note, so I move that formatting into a small helper. The seek message keeps its exact text, "seek to order %d row %d". The buffer grows from 48 to 64 characters because the refusal has a longer lead-in. The program's help text is meant to list every key and is produced elsewhere, so these two keys still have to be described there separately.

A test should script the position, press [ at 5:16 and ] at 6:32, and check both loop ends, `looping` and the pending restart. It should also cover the refused end with an existing loop left intact, [ past the end of an active loop switching it off, and ] resuming a paused show. One more case, with a key pressed during a fast-forward, would pin down that the seek's target is used.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The keys that set the loop's ends by ear (SDL's key codes, as in platform.h).
+constexpr int kKeyLoopStart = '[';
+constexpr int kKeyLoopEnd = ']';
+
+// [ and ] pressed and not yet answered by the pump.
+bool loopStartPressed = false;
+bool loopEndPressed = false;
+
+// Puts "<what> order O row R" on the overlay's message line.
+void showPositionMessage(const char* what, MusicPosition position) {
+    char note[64];
+    std::snprintf(note, sizeof note, "%s order %d row %d", what, position.order, position.row);
+    setOverlayMessage(note);
+}
+
+// Answers [ and ]: the loop starts, or ends, at `here`.
+void answerLoopKeys(MusicPosition here) {
+    if (loopStartPressed) {
+        loopStartPressed = false;
+        gDevMode.loopFrom = here;
+        // A loop whose end is not after its new start would restart there without end.
+        if (!positionBefore(here, gDevMode.loopTo)) gDevMode.looping = false;
+        showPositionMessage("loop starts at", here);
+    }
+    if (loopEndPressed) {
+        loopEndPressed = false;
+        if (positionBefore(gDevMode.loopFrom, here)) {
+            gDevMode.loopTo = here;
+            gDevMode.looping = true;
+            setDevPaused(false);  // the loop plays on from its start
+            showPositionMessage("loop ends at", here);
+        } else {
+            showPositionMessage("loop end must lie after", gDevMode.loopFrom);
+        }
+    }
+}
+
 void sleepBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -29,6 +66,8 @@
     gDevMode.loopFrom = options.loopFrom;
     gDevMode.loopTo = options.loopTo;
     gDevMode.looping = options.dev && options.loopGiven;
+    loopStartPressed = false;
+    loopEndPressed = false;
 }
 
 void devModeKey(int key) {
@@ -41,6 +80,12 @@
             break;
         case kKeyL:
             gDevMode.loopToggle = !gDevMode.loopToggle;
+            break;
+        case kKeyLoopStart:
+            loopStartPressed = true;
+            break;
+        case kKeyLoopEnd:
+            loopEndPressed = true;
             break;
         case kKeyLeft:
             gDevMode.seek = SeekRequest::PreviousOrder;
@@ -88,6 +133,9 @@
 void answerDevRequests() {
     if (!gDevMode.enabled) return;
     const MusicPosition at = musicPosition();
+    // A seek key, [ or ] pressed while a seek is fast-forwarding counts from where that seek is
+    // going, not from the positions it passes through on the way.
+    const MusicPosition here = fastForwarding() ? startPosition() : at;
     if (gDevMode.loopToggle) {
         // L: loop the order playing now, or stop looping.
         gDevMode.loopToggle = false;
@@ -97,16 +145,12 @@
             gDevMode.loopTo = MusicPosition{at.order + 1, 0};
         }
     }
+    answerLoopKeys(here);
     if (gDevMode.seek != SeekRequest::None) {
-        // A seek key pressed while a seek is fast-forwarding counts from where that seek is
-        // going, not from the positions it passes through on the way.
-        const MusicPosition from = fastForwarding() ? startPosition() : at;
-        const MusicPosition target = devSeekTarget(gDevMode.seek, from);
+        const MusicPosition target = devSeekTarget(gDevMode.seek, here);
         gDevMode.seek = SeekRequest::None;
         // The target shows at once: the fast-forward draws nothing until it arrives.
-        char note[48];
-        std::snprintf(note, sizeof note, "seek to order %d row %d", target.order, target.row);
-        setOverlayMessage(note);
+        showPositionMessage("seek to", target);
         setDevPaused(false);  // a seek plays on from its new position
         requestRestart(target);
     } else if (gDevMode.looping && !restartPending() && !positionBefore(at, gDevMode.loopTo)) {
